The layer data tests build gzip headers with at most one optional part, the header's own checksum. A valid gzip header may also carry an extra field, a file name and a comment, and a tool other than the editor could well write them. A decoder that misjudged where such a header ends would pass today's tests. Please cover these fields alone and in combination, with and without the checksum, including very long ones, a header cut short at any byte, a name that contradicts the header checksum, and reading to the end of the text.

The helper GzipWithHeaderChecksum builds a gzip stream through zlib and sets a single member of gz_header, hcrc, to 1. That makes the flag byte at offset 3 equal to 2 and puts a two-byte checksum at offset 10, directly after the ten fixed bytes. The gzip format allows three more optional parts between those fixed bytes and the checksum: an extra field, a zero-terminated name and a zero-terminated comment. This helper cannot produce any of them.

That matters because the position of the compressed data depends on these parts. A decoder that takes the data to start at offset 10, or at offset 12 when the checksum flag is set, would handle everything this helper makes and still be wrong for a valid stream with a name. Layer data may come from a tool other than the editor, and gzip writers commonly store a file name, so the form is realistic.

I don't know of any failure in DecodeBase64Cells here. What I can say from its contract is that compression "gzip" means gzip data, so a valid header with optional fields should give the same cells as one without them. The job is to pin that down, and I expect the present decoder to satisfy it.

I considered writing the headers as literal bytes. That would work for a name, but the header checksum covers every byte before it, so each combination that includes a checksum would need its own CRC computed in the test. zlib already writes all of these fields through the same gz_header that the helper fills, so extending the helper is both shorter and more trustworthy. It becomes GzipWithHeader and takes a small GzipHeaderFields struct with extra, name, comment and checksum.

An empty text in that struct leaves its field out, because zlib writes a field only when its pointer is set, and the helper sets the pointer only for a text that is not empty. The struct is taken by value, since gz_header wants non-const pointers and a copy avoids casting constness away. The copy also lives until the function returns, so the pointers stay valid while deflate runs. The existing output size still suffices, because deflateBound is called after deflateSetHeader and therefore counts the header fields.

The two existing users of the helper want only the checksum, so they pass three empty texts and true. Their streams are what they were: hcrc is 1 and the other pointers stay null. In particular, the corruption at offset 10 in badGzipHeaderCheck still hits the checksum itself, and the assertion that bit 0x02 is set in gzipWithChecksum still holds.

The main new test runs through the sixteen combinations of the four parts by counting flags from 0 to 30 in steps of 2. The loop variable is the value the flag byte must have: 2 for the checksum, 4 for the extra field, 8 for the name and 16 for the comment. The test asserts that bytes[3] equals flags before decoding, so a mistake in the helper cannot turn a case into a plain header unnoticed.

Each combination is decoded twice, once with room for all 1000 cells and once for 500. The first must end in DataEnd::Whole and the second in DataEnd::Longer with exactly 500 cells. The limit is worth repeating here because a decoder may well take a different route when the data does not fit, and that route has to skip the header correctly too.

To take one example, allGzipFields holds six bytes of extra field, the name "layer.bin", the comment "a layer" and a checksum. Its header is 10 fixed bytes, 2 plus 6 for the extra field, 9 plus 1 for the name, 7 plus 1 for the comment and 2 for the checksum, which is 38 bytes with flag byte 30. The longest header the present helper can make is 12 bytes with flag byte 2, so a reader that only knows offset 12 would start inflating inside the extra field.

Length is a separate edge. The extra field states its size in 16 bits, so 65535 bytes is its maximum, while a name and a comment have no stated limit. I want one stream with a full-size extra field, a name and a comment of 100000 characters each, and only three cells behind them. Such a header yields no output for a long stretch of input, and a streaming loop that mistakes that for the end of the data would fail. The extra field is a proper subfield: two identifier bytes, then a length of 65531 in little-endian order, which is the bytes FB FF, then that many characters.

Truncation is the opposite edge. I cut the 38-byte header at every length from 1 to 38, where 38 means a complete header with no compressed data after it. Every cut must give DataEnd::Invalid and leave the two cells already in the vector alone. In many of these cuts the last four bytes, where a gzip stream states its size, are really text from a name or comment, so a nonsense size must not lead to cells either. I compute the header length from the fields instead of writing 38, so the test keeps its meaning if the sample texts change.

Corruption gets one more case in the table of data that does not decode. The stream has the name "layer.bin" and a checksum, and the byte at offset 10 is now the first letter of the name. XOR with 0x55 turns 'l' into '9', so the name is still well formed, the cells are intact, and just the header checksum contradicts it. The existing case damages the checksum itself right after the fixed bytes, so it does not show that the checksum is compared over the optional fields as well.

Finally, the test that places texts in front of an unreadable page can take a named stream for each length. A name with as many letters as there are cells makes both the header and the text vary from 0 to 140, and the decoder must still return exactly that many cells without touching the next page. At length 0 the name is empty and so left out, which is harmless because the stream is then an ordinary one with no cells.

I leave out gzip files made of several members joined together. Whether a layer should accept them is a question about the decoder's intended behaviour, and nothing in these checks settles it. Optional header fields are different, as they belong to a single valid stream and only ever describe it. Everything here stays within the tests, so no game code changes and the existing cases keep their expectations.

@@ -187,13 +187,38 @@
     return raw;
 }
 
-// A gzip stream whose header carries a checksum of its own.
-std::string GzipWithHeaderChecksum(const std::string &bytes)
+// The optional parts of a gzip header; an empty text leaves its field out.
+struct GzipHeaderFields
+{
+    std::string extra;
+    std::string name;
+    std::string comment;
+    bool checksum = false; // of the header itself
+};
+
+// Every optional part at once; the extra field is one subfield of two bytes.
+const GzipHeaderFields allGzipFields = {std::string("ab\x02\0cd", 6), "layer.bin", "a layer", true};
+
+// A gzip stream whose header carries the fields.
+std::string GzipWithHeader(const std::string &bytes, GzipHeaderFields fields)
 {
     z_stream stream = {};
     deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
     gz_header header = {};
-    header.hcrc = 1;
+    header.hcrc = fields.checksum ? 1 : 0;
+    if (!fields.extra.empty())
+    {
+        header.extra = reinterpret_cast<Bytef *>(fields.extra.data());
+        header.extra_len = uInt(fields.extra.size());
+    }
+    if (!fields.name.empty())
+    {
+        header.name = reinterpret_cast<Bytef *>(fields.name.data());
+    }
+    if (!fields.comment.empty())
+    {
+        header.comment = reinterpret_cast<Bytef *>(fields.comment.data());
+    }
     deflateSetHeader(&stream, &header);
     std::string out(deflateBound(&stream, uLong(bytes.size())) + 64, '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
@@ -371,8 +396,11 @@
     std::string badZstdCheck = zstdBytes;
     badZstdCheck.back() ^= 0x55;
     // A gzip header whose own checksum does not match it.
-    std::string badGzipHeaderCheck = GzipWithHeaderChecksum(rawBytes);
+    std::string badGzipHeaderCheck = GzipWithHeader(rawBytes, {"", "", "", true});
     badGzipHeaderCheck[10] ^= 0x55;
+    // A gzip header whose name is not the one its checksum was made of.
+    std::string badGzipName = GzipWithHeader(rawBytes, {"", "layer.bin", "", true});
+    badGzipName[10] ^= 0x55;
     // The size that closes a gzip stream, one less and one more than the data holds.
     std::string gzipSizeShort = gzipBytes;
     gzipSizeShort[gzipBytes.size() - 4]--;
@@ -398,6 +426,7 @@
         {"gzip stream cut short", Base64(gzipBytes.substr(0, gzipBytes.size() - 3)), "gzip"},
         {"gzip check value wrong", Base64(badGzipCheck), "gzip"},
         {"gzip header check value wrong", Base64(badGzipHeaderCheck), "gzip"},
+        {"gzip name changed under the header check", Base64(badGzipName), "gzip"},
         {"gzip size too small", Base64(gzipSizeShort), "gzip"},
         {"gzip size too large", Base64(gzipSizeLong), "gzip"},
         {"zstd frame cut short", Base64(zstdBytes.substr(0, zstdBytes.size() - 5)), "zstd"},
@@ -415,6 +444,23 @@
     }
 }
 
+TEST(Base64Cells, AGzipHeaderCutShortGivesNoCells)
+{
+    const std::string bytes = GzipWithHeader(RawValues({1u, 2u}), allGzipFields);
+    // Ten fixed bytes, the extra field after its size, two texts closed by a zero, the checksum.
+    const size_t headerSize = 10 + (2 + allGzipFields.extra.size()) + (allGzipFields.name.size() + 1) +
+                              (allGzipFields.comment.size() + 1) + 2;
+    ASSERT_GT(bytes.size(), headerSize);
+    for (size_t length = 1; length <= headerSize; length++)
+    {
+        std::vector<TileCell> cells(2);
+        EXPECT_EQ(RayTiled::DecodeBase64Cells(Base64(bytes.substr(0, length)), "gzip", 100, cells).end,
+                  DataEnd::Invalid)
+            << length << " bytes";
+        EXPECT_EQ(cells.size(), 2u) << length << " bytes";
+    }
+}
+
 TEST(Base64Cells, FormsLeftToTheStreamDecodersGiveTheSameCells)
 {
     // Data Tiled writes is decompressed at once; these forms, valid too, are not (but for the
@@ -426,7 +472,7 @@
         values.push_back((i % 7 + 1) | (i % 5 == 0 ? 0x40000000u : 0u));
     }
     const std::string raw = RawValues(values);
-    const std::string gzipWithChecksum = GzipWithHeaderChecksum(raw);
+    const std::string gzipWithChecksum = GzipWithHeader(raw, {"", "", "", true});
     const std::string twoFrames = Compress(raw.substr(0, 2000), "zstd") + Compress(raw.substr(2000), "zstd");
     const std::string noSize = ZstdFrame(raw, ZSTD_c_contentSizeFlag, 0);
     const std::string narrowWindow = ZstdFrame(raw, ZSTD_c_windowLog, 10);
@@ -462,6 +508,47 @@
         EXPECT_EQ(decoding.end, DataEnd::Whole) << c.name;
         EXPECT_EQ(Simplify(cells), expected) << c.name;
     }
+}
+
+TEST(Base64Cells, AGzipHeaderMayCarryAnyOptionalFields)
+{
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < 1000; i++)
+    {
+        values.push_back(i % 7 + 1);
+    }
+    const std::string raw = RawValues(values);
+    // The header's flag byte: 2 for the checksum, 4 the extra field, 8 the name, 16 the comment.
+    for (int flags = 0; flags < 32; flags += 2)
+    {
+        const std::string bytes = GzipWithHeader(
+            raw, {(flags & 4) != 0 ? allGzipFields.extra : "", (flags & 8) != 0 ? allGzipFields.name : "",
+                  (flags & 16) != 0 ? allGzipFields.comment : "", (flags & 2) != 0});
+        ASSERT_EQ(int(bytes[3]), flags);
+        for (const size_t maxCells : {values.size(), values.size() / 2})
+        {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", at most " << maxCells << " cells");
+            std::vector<TileCell> cells;
+            const DataEnd end = RayTiled::DecodeBase64Cells(Base64(bytes), "gzip", maxCells, cells).end;
+            EXPECT_EQ(end, maxCells == values.size() ? DataEnd::Whole : DataEnd::Longer);
+            ASSERT_EQ(cells.size(), maxCells);
+            for (size_t i = 0; i < maxCells; i++)
+            {
+                ASSERT_EQ(cells[i].gid, values[i]) << "cell " << i;
+            }
+        }
+    }
+}
+
+TEST(Base64Cells, AGzipHeaderMayBeFarLongerThanItsData)
+{
+    // The longest extra field there can be, one subfield of 65531 bytes, and longer texts.
+    const GzipHeaderFields fields = {std::string("ab\xfb\xff", 4) + std::string(65531, 'e'),
+                                     std::string(100000, 'n'), std::string(100000, 'c'), true};
+    const std::string text = Base64(GzipWithHeader(RawValues({1u, 2u, 3u}), fields));
+    std::vector<TileCell> cells;
+    EXPECT_EQ(RayTiled::DecodeBase64Cells(text, "gzip", 3, cells).end, DataEnd::Whole);
+    EXPECT_EQ(Simplify(cells), (std::vector<Cell>{{1, 0}, {2, 0}, {3, 0}}));
 }
 
 // A frame may ask for a window wider than the stream decoder sets aside for the allowed cells;
@@ -587,6 +674,11 @@
                 EXPECT_EQ(cells.size(), length) << form.name;
             }
         }
+        // A gzip header that grows with the layer, by a name of as many letters as cells.
+        const std::string named = Base64(GzipWithHeader(raw, {"", std::string(length, 'n'), "", false}));
+        cells.clear();
+        RayTiled::DecodeBase64Cells(TextBeforeGuardPage(named).view, "gzip", 1000, cells);
+        EXPECT_EQ(cells.size(), length) << "gzip with a name";
     }
 }
 
